When a hit-test check in the frame geometry tests fails, the message gives zones and caption buttons as raw enumeration values, so the reader has to look up which is which. The checks on a pressed button also compare only the button and ignore the zone, so the close button's check cannot tell a real hit from a default result. The snapping and sizing tables print a row's label but not the input behind it. Failures should name zones and buttons in words and show the table row's input, and the button checks should confirm that a button was hit.

The hit-test checks compare `Zone` and `CaptionButton` values directly. Both are scoped enumerations, and nothing around these checks tells gtest how to print them, so a failure shows a raw value and no name. The rectangles in the same tests do not have this problem, because they go through `Show` and are compared as text. I want zones and buttons to get the same treatment.

The cost is easy to see with one point. Suppose a regression makes the point 3,200 report `Zone::Client` where the table expects `Zone::Left`. Under the present lines the message carries the label 3,200 and two raw values, which stand for 1 and 5 in the enumeration's order. Whoever reads it has to open the header and count enumerators. With names, the same failure reads "client" against "left", at 3,200, and needs no lookup.

There is a second weakness in the checks on single buttons. They read `.button` from the result and ignore `.zone`. In the header, `Hit::button` starts out as `CaptionButton::Close` and is meaningful only when the zone is `Button`. So the check at 275,10 that expects `CaptionButton::Close` also holds for a result that hit nothing at all. The zone at a point can be checked in the table as well, but the button check by itself proves less than it seems to.

For that reason I want to compare the whole `Hit` as text in those places. A `Show` overload for `skin::Hit` gives "button close" when the zone is `Button`, and the zone's name alone otherwise. At 275,10 the expected text becomes "button close". If the frame returned a default `Hit` there, the present comparison would still pass, whereas the new one would set "nowhere" against "button close" and fail. The checks at 10,10 and 250,25 gain the zone in the same way, as "button sys" and "button max".

Leaving the button out when the zone is something else is deliberate. The header gives the field a meaning only for `Zone::Button`, so printing "caption close" for the title bar would suggest a relation that does not exist. It would also make the caption checks depend on a default value that the frame never promised. The points 250,26 and 150,8 therefore expect plain "caption".

The names for the buttons already exist, in the lambda that lists the visible caption buttons. It holds an array of strings and indexes it with `static_cast<int>(button)`, and its comment warns that the names must keep the order of the enumeration. If someone inserted an enumerator in the middle, the later names would shift without any complaint from the compiler, and one added at the end would read past the array. A failing listing would then be misleading, which is the worst property a diagnostic can have.

I move those names into a `Show` overload built on a `switch` and let the lambda call it. The words stay exactly "close", "min", "max", "restore", "rollup", "rolldown", "sys" and "tray", so the expected listing "close@272,4 min@188,4 max@244,4 rollup@216,4 sys@4,4" still matches. The position after the "@" comes from the new `Point` overload, which joins the two numbers with a comma just as the lambda does by hand. Keeping one set of names means that the listing and the hit-test messages use the same vocabulary.

The `switch` statements have no `default` branch. With the usual warnings on, the compiler can then point out an enumerator that has no name. Each function still ends in `return "?"`, because a scoped enumeration can hold a value outside its enumerators and the function must return something in that case. A broken result therefore shows up as a question mark in the message and does not lead to undefined behaviour in the test itself.

The obvious alternative is a `PrintTo` overload or an `operator<<`, which gtest would pick up for the enumerations directly. Argument-dependent lookup finds such functions only in the namespace of the type, so the test would have to reopen `skin` and define them there. Another test that did the same could then clash with it at link time, or give the same type two printed forms. Text helpers local to this file avoid that, and they follow the way `Show` already handles `Rect`. The production header also has no reason to carry names that only tests need.

The two tables with a geometry input have a related gap. The snapping loop streams only `c.edge`, and the sizing loop streams only `c.what`. Since each `EXPECT_EQ` mentions its arguments by expression, a failure shows `c.proposed` or `c.travel` as source text, but not the values. The resulting rectangle alone does not tell how far it was moved, so the reader has to find the row in the table by its label.

For snapping I add the proposed rectangle and the work area to the label, since the work area is a field of the row and can differ between rows. For sizing I add the edge and the travel. A row that drags `Zone::Left` by `{-30, 0}` then carries "left by -30,0" after its label. The starting rectangle is the same `start` for the whole sizing loop, so repeating it in each message would add nothing.

The checks after maximising and rolling up change in the same way. For the maximised frame, 0,200 expects "border", 150,0 expects "caption" and 250,10 expects "button restore". For the rolled-up frame, 0,10 expects "caption" and 150,24 expects "border". These are the same zones and the same button as now, only compared by name, with the zone added at the restore button.

Comparing by text is only as strict as comparing values if no two enumerators share a name. The thirteen zones and the eight buttons each get a distinct word, and the corners are spelled as two words, such as "top left", so they cannot be confused with the plain edges. A typing mistake in an expected text would make its check fail at once, so it could not hide anything. In the table loop both sides go through the same overload, so that comparison stays equivalent to the present one.

No separate test for the helpers seems necessary. The literal expectations such as "button sys" and the button listing already pin several of the words, and the others matter only when a check fails. What has to be confirmed is that the expectations still hold with the program as it is. They should, because the hits on system menu, maximise and restore return a button other than the default, which the frame presumably sets only together with `Zone::Button`, and the table already expects that zone at 275,10.

@@ -30,6 +30,74 @@
 std::string Show(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) +
            "x" + std::to_string(r.Height());
+}
+
+// A position or a travel, such as 275,10.
+std::string Show(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The enumerations are compared as text too, because a failure would otherwise give only their raw
+// values. The switches have no default, so that the compiler can warn of an enumerator without a
+// name; "?" stands for a value that is no enumerator at all.
+std::string Show(CaptionButton button) {
+    switch (button) {
+    case CaptionButton::Close:
+        return "close";
+    case CaptionButton::Minimize:
+        return "min";
+    case CaptionButton::Maximize:
+        return "max";
+    case CaptionButton::Restore:
+        return "restore";
+    case CaptionButton::RollUp:
+        return "rollup";
+    case CaptionButton::RollDown:
+        return "rolldown";
+    case CaptionButton::SystemMenu:
+        return "sys";
+    case CaptionButton::Tray:
+        return "tray";
+    }
+    return "?";
+}
+
+std::string Show(Zone zone) {
+    switch (zone) {
+    case Zone::Nowhere:
+        return "nowhere";
+    case Zone::Client:
+        return "client";
+    case Zone::Caption:
+        return "caption";
+    case Zone::Border:
+        return "border";
+    case Zone::Button:
+        return "button";
+    case Zone::Left:
+        return "left";
+    case Zone::Right:
+        return "right";
+    case Zone::Top:
+        return "top";
+    case Zone::Bottom:
+        return "bottom";
+    case Zone::TopLeft:
+        return "top left";
+    case Zone::TopRight:
+        return "top right";
+    case Zone::BottomLeft:
+        return "bottom left";
+    case Zone::BottomRight:
+        return "bottom right";
+    }
+    return "?";
+}
+
+// The button of a hit is Close by default and means something only in the button zone, so it is
+// named only there: "button close", but plain "caption".
+std::string Show(const skin::Hit& hit) {
+    return hit.zone == Zone::Button ? "button " + Show(hit.button) : Show(hit.zone);
 }
 
 // minimizeToTray is not set here; the caption button test turns it on itself when it needs the
@@ -95,7 +163,8 @@
     // The distance 5 is exclusive: a gap of 4 snaps and a gap of exactly 5 does not, inside or
     // outside the work area.
     for (const auto& c : cases)
-        EXPECT_EQ(Show(skin::Snap(c.proposed, c.work, 5)), Show(c.expected)) << c.edge;
+        EXPECT_EQ(Show(skin::Snap(c.proposed, c.work, 5)), Show(c.expected))
+            << c.edge << ": from " << Show(c.proposed) << " in " << Show(c.work);
 }
 
 TEST(FrameGeometry, DraggingMovesBySnappingExceptWhenMaximised) {
@@ -168,7 +237,8 @@
         // A new frame for each row keeps the rows independent and picks the measures: the plain
         // minimum is 120 x 25, the skin's is 200 x 34.
         Frame frame(c.skinned ? SkinLike() : skin::PlainMetrics(), TheWindowsIcons());
-        EXPECT_EQ(Show(frame.Sized(start, c.edge, c.travel, kWork)), Show(c.expected)) << c.what;
+        EXPECT_EQ(Show(frame.Sized(start, c.edge, c.travel, kWork)), Show(c.expected))
+            << c.what << ": " << Show(c.edge) << " by " << Show(c.travel);
     }
     Frame frame(skin::PlainMetrics(), TheWindowsIcons());
     Rect rolled = frame.RollUp(start);
@@ -314,13 +384,8 @@
 TEST(FrameGeometry, CaptionButtonsShowByBorderIconsAndState) {
     auto shown = [](const Frame& f) {
         std::string out;
-        // Indexed by the button's numeric value, so the names must keep the order of the
-        // CaptionButton enumeration.
-        const char* names[] = {"close",  "min",      "max", "restore",
-                               "rollup", "rolldown", "sys", "tray"};
         for (const auto& [button, rect] : f.Buttons(304))
-            out += std::string(out.empty() ? "" : " ") + names[static_cast<int>(button)] + "@" +
-                   std::to_string(rect.left) + "," + std::to_string(rect.top);
+            out += (out.empty() ? "" : " ") + Show(button) + "@" + Show(Point{rect.left, rect.top});
         return out;
     };
     const Rect normal = At(0, 0, 304, 448);
@@ -361,31 +426,31 @@
     };
     Frame frame(SkinLike(), TheWindowsIcons());
     for (const auto& c : cases)
-        EXPECT_EQ(frame.HitTest(c.p, w, h).zone, c.zone) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(Show(frame.HitTest(c.p, w, h).zone), Show(c.zone)) << "at " << Show(c.p);
     // The close button covers x 272 to 299 and y 4 to 25, so this point is inside it and wins over
     // the caption behind.
-    EXPECT_EQ(frame.HitTest({275, 10}, w, h).button, CaptionButton::Close);
-    EXPECT_EQ(frame.HitTest({10, 10}, w, h).button, CaptionButton::SystemMenu);
+    EXPECT_EQ(Show(frame.HitTest({275, 10}, w, h)), "button close");
+    EXPECT_EQ(Show(frame.HitTest({10, 10}, w, h)), "button sys");
     // Row 25 is the last of a button that starts at 4 and is 22 high; the next row belongs to the
     // caption again.
-    EXPECT_EQ(frame.HitTest({250, 25}, w, h).button, CaptionButton::Maximize);
-    EXPECT_EQ(frame.HitTest({250, 26}, w, h).zone, Zone::Caption) << "below the buttons";
-    EXPECT_EQ(frame.HitTest({150, 8}, w, h).zone, Zone::Caption) << "the tray button's place";
+    EXPECT_EQ(Show(frame.HitTest({250, 25}, w, h)), "button max");
+    EXPECT_EQ(Show(frame.HitTest({250, 26}, w, h)), "caption") << "below the buttons";
+    EXPECT_EQ(Show(frame.HitTest({150, 8}, w, h)), "caption") << "the tray button's place";
 
     // Maximised or rolled up: no sizing edges; the borders size nothing.
     frame.Maximize(At(0, 0, w, h), kWork);
     // The left border is still told apart from the client, but as Border and no longer as an edge
     // to drag. The top rows turn into caption, so a maximised window can be double-clicked at its
     // very top.
-    EXPECT_EQ(frame.HitTest({0, 200}, w, h).zone, Zone::Border);
-    EXPECT_EQ(frame.HitTest({150, 0}, w, h).zone, Zone::Caption);
-    EXPECT_EQ(frame.HitTest({250, 10}, w, h).button, CaptionButton::Restore);
+    EXPECT_EQ(Show(frame.HitTest({0, 200}, w, h)), "border");
+    EXPECT_EQ(Show(frame.HitTest({150, 0}, w, h)), "caption");
+    EXPECT_EQ(Show(frame.HitTest({250, 10}, w, h)), "button restore");
     Frame rolled(skin::PlainMetrics(), TheWindowsIcons());
     rolled.RollUp(At(0, 0, w, h));
     // The height passed is the rolled-up 25, not the full one. The left end of the strip is
     // caption, and its last row, 24, is the border below it.
-    EXPECT_EQ(rolled.HitTest({0, 10}, w, 25).zone, Zone::Caption);
-    EXPECT_EQ(rolled.HitTest({150, 24}, w, 25).zone, Zone::Border);
+    EXPECT_EQ(Show(rolled.HitTest({0, 10}, w, 25)), "caption");
+    EXPECT_EQ(Show(rolled.HitTest({150, 24}, w, 25)), "border");
 }
 
 // The outer size is the client plus the frame: 296 + 4 + 4 = 304 wide and 414 + 30 + 4 = 448 high
